The run-length encoder tests are harder to read and extend than they need to be. In the packet table, each row that writes something early spells that text out again in its after-flush column, so what the flush itself writes has to be found by comparing two nested expressions. The loops that feed values to the encoder, and the sequences that open, fill and close a chunk, are also written out by hand each time. Please remove this repetition so that each row states each packet once. Every case must still be checked as strictly as it is now.

The packet table has 18 rows, and each row carries two expected strings. beforeFlush is what the writer has recorded once all values are in, and afterFlush is everything recorded once RLEFlush has run. Since the recorder only appends, the second string always begins with the first. In the 12 rows where beforeFlush is not empty, the same packets are therefore built twice.

The cost shows in the longer rows. "A B B C" has Then(Raw({A}), Repeat(2, B)) in one column and Then(Then(Raw({A}), Repeat(2, B)), Raw({C})) in the other. The only new information in the second is Raw({C}), and a reader has to compare the two expressions to find it. Someone adding a row has to keep the two copies in step by hand.

What the table is really about is which packets leave during the writes and which wait for the flush. So I want the second column to hold only what the flush adds, under the name byFlush. The test then derives the full text with Then(c.beforeFlush, c.byFlush). Then already returns the other string unchanged when one side is empty, which is what this derivation needs.

Take "129 distinct" as an example. Today its columns are Raw(Distinct(128)) and Then(Raw(Distinct(128)), Raw({128})). With the new column they are Raw(Distinct(128)) and Raw({128}), and the derived text is Then(Raw(Distinct(128)), Raw({128})), the same expression as before. The recorded text is compared with the same string at the same moments.

"300 equal" gains more. Its afterFlush is three packets in two nested Then calls, two of which repeat the other column. In the new form the row reads Then(Repeat(128, X), Repeat(128, X)) followed by Repeat(44, X). That states directly that 256 of the values have left as two packets and that 44 are pending.

The two edge shapes need care. Where nothing is written early, as in "two equal", beforeFlush is "" and the derived text is just Repeat(2, X). Where the flush has nothing to do, as in "128 equal", byFlush is "" and the derived text equals beforeFlush. In that row the flush is now visibly expected to add nothing, whereas today the reader has to notice that two columns are identical.

I considered comparing only the suffix that appears after the flush, by cutting the recorded text at its earlier length. That would be weaker, because it would not notice if the earlier part had changed. Comparing the whole recorded text against the derived string keeps the check as strict as it is. The second RLEFlush call, which must write nothing, stays and is compared with the same derived string.

The width column is noise of a similar kind. It is 8 in 15 of the 18 rows, and Raw already defaults its width to 8. Moving width to the end of Case with a default of 8 leaves it only in "words", "dwords" and "other widths are dwords". Those three must keep 16, 32 and 24 explicitly, and the 24 row must still expect a Repeat built with width 32.

The second repetition is the feeding loop. Seven places iterate over values or count up to a number and call RLEWrite on each one. A small Encode helper that takes a ChunkWriter, the values and a width covers them all. It has to take the base class, because the same calls run on the recording, binary and text writers. Same already builds runs of equal values, so 130 copies of 0x5A become Same(130, 0x5A) and the five 7s become Same(5, 7).

Above that sits the sequence of opening a chunk, encoding into it and closing it. It occurs for ABBC, 130X and WRDS in the binary example, for FIVE in the text example, and for KID and WRD in the mixed-width test. An EncodeChunk helper built on Encode turns each into one call. For WRDS, the values 0x1234, 0x1234 and 0x5678 still go in at width 16 between the same OpenChunk and CloseChunk calls, so the expected bytes do not move.

Not every chunk fits that helper. ABBC in the text example calls SetValuesPerLine(8) between opening and writing, so it keeps its explicit steps and uses Encode for the values. In the test about dropping a pending run, 1 2 3 must still be pending when KID opens. That place must use Encode alone, since closing the chunk there would destroy the situation under test.

The mixed-width test depends on order. The width must survive the close of KID, the write at width 16 must raise, and opening WRD must allow width 16 again. Using EncodeChunk for KID and for WRD preserves that sequence, with the rejected RLEWrite call left by itself between them. The comments about the width and the expected bytes stay beside the calls they explain, with the two about WRD joined into one.

Record in RecordingWriter contains its own version of the same separator rule: add a blank unless written is empty. It can call Then, provided Then is defined before the class. The recorder and the expectations then share the joining code, so an error in Then could affect both sides. I accept that, because Then is a single expression, and the binary and text examples compare against literal output that does not go through it.

The work is confined to the tests, and the encoder needs no change. No new case is needed either: the 18 rows already cover early packets, pending packets and flushes that add nothing. What matters is that each row keeps its name, its values and its effective width, and that all three comparisons per row remain. SCOPED_TRACE still names the row when one fails.

@@ -42,6 +42,11 @@
   return part;
 }
 
+// Two texts of elements joined by a blank; an empty one adds nothing.
+std::string Then(const std::string& a, const std::string& b) {
+  return a.empty() || b.empty() ? a + b : a + " " + b;
+}
+
 // Records the elements the encoder writes: "b7f" for a byte, "w1234" for a
 // word, "d00000001" for a dword, separated by blanks.
 class RecordingWriter : public ChunkWriter {
@@ -65,8 +70,7 @@
 
  private:
   void Record(const std::string& element) {
-    if (!written.empty()) written += ' ';
-    written += element;
+    written = Then(written, element);
   }
 };
 
@@ -85,11 +89,20 @@
   return a;
 }
 
+// Hands the values to the writer's encoder in order; the last run stays pending.
+void Encode(ChunkWriter& writer, const std::vector<uint32_t>& values, int width = 8) {
+  for (uint32_t value : values) writer.RLEWrite(value, width);
+}
+
+// A whole chunk of encoded values, the pending run flushed by its close.
+void EncodeChunk(ChunkWriter& writer, const char* name, const std::vector<uint32_t>& values,
+                 int width = 8) {
+  writer.OpenChunk(name);
+  Encode(writer, values, width);
+  writer.CloseChunk();
+}
+
 // Expected packets, built from the packet layout.
-std::string Then(const std::string& a, const std::string& b) {
-  return a.empty() || b.empty() ? a + b : a + " " + b;
-}
-
 std::string Raw(const std::vector<uint32_t>& values, int width = 8) {
   // The header byte is the count less one: Raw({A, B}) gives "b01 b41 b42".
   std::string text = Element(static_cast<uint32_t>(values.size() - 1), 8);
@@ -107,9 +120,9 @@
   struct Case {
     const char* name;
     std::vector<uint32_t> values;
-    int width;
     std::string beforeFlush;  // written while the values went in
-    std::string afterFlush;   // everything, once flushed
+    std::string byFlush;      // what the flush adds to it
+    int width = 8;
   };
   const uint32_t A = 0x41, B = 0x42, C = 0x43, D = 0x44, X = 0x58, Y = 0x59;
   // beforeFlush shows that a packet leaves only once its run is known to end: a repeat when a
@@ -118,43 +131,37 @@
   // pair with the next 126, so only 0 to 125 go out raw. 0x100 and 0x200 share a low byte but stay
   // raw.
   const Case cases[] = {
-      {"single value", {X}, 8, "", Raw({X})},
-      {"two equal", {X, X}, 8, "", Repeat(2, X)},
-      {"A B B C", {A, B, B, C}, 8, Then(Raw({A}), Repeat(2, B)),
-       Then(Then(Raw({A}), Repeat(2, B)), Raw({C}))},
-      {"equal neighbours inside a raw run", {A, B, C, C, D}, 8,
-       Then(Raw({A, B}), Repeat(2, C)), Then(Then(Raw({A, B}), Repeat(2, C)), Raw({D}))},
-      {"127 distinct", Distinct(127), 8, "", Raw(Distinct(127))},
-      {"128 distinct", Distinct(128), 8, Raw(Distinct(128)), Raw(Distinct(128))},
-      {"129 distinct", Distinct(129), 8, Raw(Distinct(128)), Then(Raw(Distinct(128)), Raw({128}))},
-      {"130 distinct", Distinct(130), 8, Raw(Distinct(128)),
-       Then(Raw(Distinct(128)), Raw({128, 129}))},
-      {"127 distinct then an equal one", Join(Distinct(127), {126}), 8, Raw(Distinct(126)),
-       Then(Raw(Distinct(126)), Repeat(2, 126))},
-      {"128 equal", Same(128, X), 8, Repeat(128, X), Repeat(128, X)},
-      {"128 equal and one more", Same(129, X), 8, Repeat(128, X),
-       Then(Repeat(128, X), Raw({X}))},
-      {"128 equal and two more", Same(130, X), 8, Repeat(128, X),
-       Then(Repeat(128, X), Repeat(2, X))},
-      {"128 equal then another value", Join(Same(128, X), {Y}), 8, Repeat(128, X),
-       Then(Repeat(128, X), Raw({Y}))},
-      {"300 equal", Same(300, X), 8, Then(Repeat(128, X), Repeat(128, X)),
-       Then(Then(Repeat(128, X), Repeat(128, X)), Repeat(44, X))},
-      {"compared on all 32 bits", {0x100, 0x200}, 8, "", Raw({0x100, 0x200})},
-      {"words", {0x1234, 0xBEEF, 0xBEEF}, 16, Raw({0x1234}, 16),
-       Then(Raw({0x1234}, 16), Repeat(2, 0xBEEF, 16))},
-      {"dwords", {1, 0xFFFFFFFF}, 32, "", Raw({1, 0xFFFFFFFF}, 32)},
-      {"other widths are dwords", {7, 7, 7}, 24, "", Repeat(3, 7, 32)},
+      {"single value", {X}, "", Raw({X})},
+      {"two equal", {X, X}, "", Repeat(2, X)},
+      {"A B B C", {A, B, B, C}, Then(Raw({A}), Repeat(2, B)), Raw({C})},
+      {"equal neighbours inside a raw run", {A, B, C, C, D}, Then(Raw({A, B}), Repeat(2, C)),
+       Raw({D})},
+      {"127 distinct", Distinct(127), "", Raw(Distinct(127))},
+      {"128 distinct", Distinct(128), Raw(Distinct(128)), ""},
+      {"129 distinct", Distinct(129), Raw(Distinct(128)), Raw({128})},
+      {"130 distinct", Distinct(130), Raw(Distinct(128)), Raw({128, 129})},
+      {"127 distinct then an equal one", Join(Distinct(127), {126}), Raw(Distinct(126)),
+       Repeat(2, 126)},
+      {"128 equal", Same(128, X), Repeat(128, X), ""},
+      {"128 equal and one more", Same(129, X), Repeat(128, X), Raw({X})},
+      {"128 equal and two more", Same(130, X), Repeat(128, X), Repeat(2, X)},
+      {"128 equal then another value", Join(Same(128, X), {Y}), Repeat(128, X), Raw({Y})},
+      {"300 equal", Same(300, X), Then(Repeat(128, X), Repeat(128, X)), Repeat(44, X)},
+      {"compared on all 32 bits", {0x100, 0x200}, "", Raw({0x100, 0x200})},
+      {"words", {0x1234, 0xBEEF, 0xBEEF}, Raw({0x1234}, 16), Repeat(2, 0xBEEF, 16), 16},
+      {"dwords", {1, 0xFFFFFFFF}, "", Raw({1, 0xFFFFFFFF}, 32), 32},
+      {"other widths are dwords", {7, 7, 7}, "", Repeat(3, 7, 32), 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingWriter writer;
-    for (uint32_t value : c.values) writer.RLEWrite(value, c.width);
+    Encode(writer, c.values, c.width);
     EXPECT_EQ(writer.written, c.beforeFlush);
+    const std::string afterFlush = Then(c.beforeFlush, c.byFlush);
     writer.RLEFlush();
-    EXPECT_EQ(writer.written, c.afterFlush);
+    EXPECT_EQ(writer.written, afterFlush);
     writer.RLEFlush();  // nothing is left to write
-    EXPECT_EQ(writer.written, c.afterFlush);
+    EXPECT_EQ(writer.written, afterFlush);
   }
 }
 
@@ -165,15 +172,9 @@
 TEST_F(RunLengthEncoderTest, ExamplesInTheBinaryForm) {
   std::string bytes = output_test::WriteChunkFile<BinaryChunkWriter>([](ChunkWriter& writer) {
     writer.OpenChunk("ucfb");
-    writer.OpenChunk("ABBC");
-    for (uint32_t value : {0x0A, 0x0B, 0x0B, 0x0C}) writer.RLEWrite(value, 8);
-    writer.CloseChunk();
-    writer.OpenChunk("130X");
-    for (int i = 0; i < 130; ++i) writer.RLEWrite(0x5A, 8);
-    writer.CloseChunk();
-    writer.OpenChunk("WRDS");
-    for (uint32_t value : {0x1234, 0x1234, 0x5678}) writer.RLEWrite(value, 16);
-    writer.CloseChunk();
+    EncodeChunk(writer, "ABBC", {0x0A, 0x0B, 0x0B, 0x0C});
+    EncodeChunk(writer, "130X", Same(130, 0x5A));
+    EncodeChunk(writer, "WRDS", {0x1234, 0x1234, 0x5678}, 16);
     writer.CloseChunk();
   });
   EXPECT_EQ(Hex(bytes),
@@ -188,12 +189,10 @@
 TEST_F(RunLengthEncoderTest, ExamplesInTheTextForm) {
   std::string text = output_test::WriteChunkFile<TextChunkWriter>([](ChunkWriter& writer) {
     writer.OpenChunk("ucft");
-    writer.OpenChunk("FIVE");
-    for (int i = 0; i < 5; ++i) writer.RLEWrite(7, 8);
-    writer.CloseChunk();
+    EncodeChunk(writer, "FIVE", Same(5, 7));
     writer.OpenChunk("ABBC");
     writer.SetValuesPerLine(8);
-    for (uint32_t value : {0x0A, 0x0B, 0x0B, 0x0C}) writer.RLEWrite(value, 8);
+    Encode(writer, {0x0A, 0x0B, 0x0B, 0x0C});
     writer.CloseChunk();
     writer.CloseChunk();
   });
@@ -208,7 +207,7 @@
 TEST_F(RunLengthEncoderTest, OpeningAChunkDropsThePendingRun) {
   auto write = [](ChunkWriter& writer) {
     writer.OpenChunk("root");
-    for (uint32_t value : {1, 2, 3}) writer.RLEWrite(value, 8);
+    Encode(writer, {1, 2, 3});
     writer.OpenChunk("KID");
     writer.CloseChunk();
     writer.CloseChunk();
@@ -229,18 +228,13 @@
   ASSERT_TRUE(file.OpenForOutput("out.bin", true));
   BinaryChunkWriter writer(&file);
   writer.OpenChunk("ucfb");
-  writer.OpenChunk("KID");
-  writer.RLEWrite(1, 8);
   // Closing KID flushes its single value as 00 01, padded to four bytes.
-  writer.CloseChunk();
+  EncodeChunk(writer, "KID", {1});
   // The width outlives the child's close...
   EXPECT_EQ(RaisedMessage([&] { writer.RLEWrite(1, 16); }), mixed);
-  // ...but not the next open.
-  writer.OpenChunk("WRD");
-  // WRD holds 00 02 01, the raw header followed by the little-endian word, plus one pad byte. The
-  // root size 0x18 is 12 + 12, so the rejected write added nothing.
-  writer.RLEWrite(0x0102, 16);
-  writer.CloseChunk();
+  // ...but not the next open. WRD holds 00 02 01, the raw header followed by the little-endian
+  // word, plus one pad byte. The root size 0x18 is 12 + 12, so the rejected write added nothing.
+  EncodeChunk(writer, "WRD", {0x0102}, 16);
   writer.CloseChunk();
   file.Close();
   EXPECT_EQ(Hex(test_support::ReadFile("out.bin")),
